While a search text is active in the recipe tree, only Up and Down move between matches. They move one match at a time and stop at the first and last match. In a long recipe base that makes distant matches tedious to reach. Wanted, among the siblings of the selected node: Home and End go to the first and last match, PageUp and PageDown move ten matches and stop at the ends, and F3 and Shift+F3 go to the next and previous match and wrap around. Without a search text or a matching sibling, these keys must stay with the tree or window. Up, Down and typing keep working as now.

The search text already moves the selection in two ways. Typing looks forward through the candidates from `start`, and `stepToMatch` looks for the nearest matching sibling after or before the selection. With the selection at index 4, Down starts at 5 and Up starts at 3. Past either end nothing is found, and the key goes on to the tree.

That is enough for a handful of matches, but `KeyedTree` is documented as holding bases with thousands of recipes. A common word in a recipe name can then match a long run of siblings, and the only way through them is one match per key press. Nothing leads directly to the last match, and nothing leads back to the first one after the search has run off the end.

Home, End, PageUp, PageDown and F3 have no part in the search today. They produce no printable text, so they reach the code after the switch and do not qualify as search characters. The tree then presumably applies its own meaning to Home or PageDown, which takes no account of the search text, so the selection can land on a node that does not match.

I want these keys to work on the list of matches instead of on the list of rows. Home and End pick the first and last match. PageUp and PageDown pass ten matches and stop at the ends. F3 and Shift+F3 go to the next and previous match and wrap around. All of them look at the siblings of the selected node, the same set that Up and Down use, so the two groups of keys never disagree about what is being searched.

An obvious alternative is to make Up and Down wrap. I leave that alone, because the comment in `stepToMatch` states deliberately that the key goes on to the tree past either end, and users or tests may rely on it. F3 is a familiar key for finding the next occurrence, so wrapping belongs there without changing what the arrows do.

Another alternative is to give `stepToMatch` more parameters. It is a private member with one boolean, and its declaration is in the header, which I want to keep as it is. The jumps need only the `KeyedTree` and the search text, so functions local to this file can do the work through the public operations `selected`, `siblingsOf` and `select`.

The work splits into small parts. `jumpOfKey` turns a key event into a `MatchJump` or nothing. `matchesIn` collects the indexes of the matching texts, `placeOfJump` chooses one of them, and `jumpToMatch` applies the choice to the tree. `matchesIn` calls `findForward` repeatedly, so the rule for what matches, a text containing the search text regardless of case, stays in one place. Its last call may start just past the end of the list, which `stepToMatch` already does when Down is pressed on the last sibling.

`placeOfJump` needs two numbers, both found by binary search in the ascending match list. `before` is the count of matches above the selection, and `after` is the place of the first match below it. They also work when the selection itself does not match, which happens when a typed character finds nothing and the selection stays where it was. No separate case is needed for that.

Take five siblings "Борщ", "Суп гороховый", "Суп рисовый", "Каша" and "Суп-лапша" with the search text "суп". The matches are at indexes 1, 2 and 4. With the selection at index 4, Down starts at 5 and finds nothing, today and afterwards. F3 gets `after` equal to 3, which is the number of matches, so it wraps to place 0 and selects index 1. Shift+F3 from index 1 has `before` equal to 0 and selects index 4. From "Каша" at index 3, F3 goes to index 4 and Shift+F3 to index 2.

Paging in the same list shows the clamping. From index 1, PageDown computes place 10, which is limited to place 2, so index 4 is selected. With thirty matches and the first one selected, PageDown reaches the eleventh match and PageUp from there returns to the first. If the selection lies above every match and does not match itself, PageUp selects the first match although it is further down. I accept that, because it is the same place where paging up stops in every other case.

Modifiers need care. The navigation keys count only without Shift, Ctrl, Alt or Meta, and F3 accepts either no such modifier or Shift alone. The keypad modifier is ignored, so Home on the keypad works like the other Home key. A combination such as Ctrl+Home gives no jump, and the handling that follows treats it as before.

When there is no selection, no search text or no matching sibling, `jumpToMatch` returns false and the filter returns that, so the key is passed on. When at least one sibling matches, the key is consumed even if the selection already is the target, because otherwise End on the last match would let the tree move away from it. One thing still has to be checked: whether the menu window gives F3 a meaning of its own. With a matching search text the tree would now take that key press first, unless the window uses a shortcut, which Qt normally handles before the key press arrives.

Typing and `stepToMatch` each contain the same loop that copies node texts into a string list, and the jumps would need it a third time. I move it into `textsOf` and use it in all three. The candidates, the starting index and the search calls in the two existing places remain the same, so this has no effect on what they find. The comment at the top of the file also has to mention the jumps, since it lists what the event filter decides.

Tests should send key events to a tree with matching and non-matching siblings. They should pin down Home and End, wrapping with F3 in both directions, paging with more than ten matches and with fewer, and a start from a node that does not match. They should also confirm that an empty search text or a text without matches leaves these keys unconsumed, that Ctrl+Home does not jump to a match, and that Down on the last match is still passed to the tree.

@@ -2,8 +2,9 @@
  * Fills the recipe tree level by level and lets the keyboard search it. Selecting a base loads its
  * recipes and selecting a recipe loads its product lines; children already present stop a second
  * load. Typed characters build a search text that moves the selection among the nodes already in
- * the tree. The event filter decides which keys feed the search, which step between matches and
- * which are left to the tree or the window.
+ * the tree. The event filter decides which keys feed the search, which step between matches, which
+ * jump among them (Home, End, PageUp, PageDown, F3, Shift+F3) and which are left to the tree or the
+ * window.
  */
 #include "menu/RecipeTree.h"
 
@@ -17,7 +18,105 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace menu {
+
+namespace {
+
+// The moves among the matches of the search text that Up and Down do not offer.
+enum class MatchJump { First, Last, PageBack, PageForward, PreviousAround, NextAround };
+
+// How many matches PageUp and PageDown move at once.
+constexpr int kMatchPage = 10;
+
+// The jump a key stands for; nothing for any other key or combination.
+std::optional<MatchJump> jumpOfKey(const QKeyEvent &ke)
+{
+    // The keypad modifier is left out, so that Home on the keypad counts as Home.
+    const Qt::KeyboardModifiers modifiers =
+        ke.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (ke.key() == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
+        return MatchJump::PreviousAround;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (ke.key()) {
+    case Qt::Key_Home:
+        return MatchJump::First;
+    case Qt::Key_End:
+        return MatchJump::Last;
+    case Qt::Key_PageUp:
+        return MatchJump::PageBack;
+    case Qt::Key_PageDown:
+        return MatchJump::PageForward;
+    case Qt::Key_F3:
+        return MatchJump::NextAround;
+    default:
+        return std::nullopt;
+    }
+}
+
+QStringList textsOf(const QList<QTreeWidgetItem *> &items)
+{
+    QStringList texts;
+    texts.reserve(items.size());
+    for (const QTreeWidgetItem *item : items)
+        texts.append(item->text(0));
+    return texts;
+}
+
+// The indexes of all texts that match, ascending.
+QList<int> matchesIn(const QStringList &texts, const QString &searchText)
+{
+    QList<int> matches;
+    for (int i = findForward(texts, 0, searchText); i >= 0; i = findForward(texts, i + 1, searchText))
+        matches.append(i);
+    return matches;
+}
+
+// The place in `matches` (ascending, not empty) that the jump leads to from the sibling at index
+// `at`, which need not be a match itself.
+int placeOfJump(MatchJump jump, const QList<int> &matches, int at)
+{
+    const int count = int(matches.size());
+    // The number of matches above the selection, and the place of the first match below it.
+    const int before = int(std::lower_bound(matches.cbegin(), matches.cend(), at) - matches.cbegin());
+    const int after = int(std::upper_bound(matches.cbegin(), matches.cend(), at) - matches.cbegin());
+    switch (jump) {
+    case MatchJump::First:
+        return 0;
+    case MatchJump::Last:
+        return count - 1;
+    case MatchJump::PageBack:
+        return std::max(before - kMatchPage, 0);
+    case MatchJump::PageForward:
+        return std::min(after + kMatchPage - 1, count - 1);
+    case MatchJump::PreviousAround:
+        return before > 0 ? before - 1 : count - 1;
+    case MatchJump::NextAround:
+        return after < count ? after : 0;
+    }
+    return 0;
+}
+
+// Selects the matching sibling the jump leads to. False when there is nothing to jump to: no
+// selection, no search text or no sibling that matches.
+bool jumpToMatch(KeyedTree &nodes, const QString &searchText, MatchJump jump)
+{
+    QTreeWidgetItem *s = nodes.selected();
+    if (!s || searchText.isEmpty())
+        return false;
+    const QList<QTreeWidgetItem *> siblings = nodes.siblingsOf(s);
+    const QList<int> matches = matchesIn(textsOf(siblings), searchText);
+    if (matches.isEmpty())
+        return false;
+    const int place = placeOfJump(jump, matches, int(siblings.indexOf(s)));
+    nodes.select(siblings[matches[place]]);
+    return true;
+}
+
+} // namespace
 
 RecipeTree::RecipeTree(data::RecipeRepository &recipes, QTreeWidget *tree, QLabel *searchLabel, QObject *parent)
     : QObject(parent), m_recipes(recipes), m_tree(tree), m_searchLabel(searchLabel), m_nodes(tree)
@@ -155,10 +254,7 @@
         candidates = m_nodes.siblingsOf(s);
         start = int(candidates.indexOf(s));
     }
-    QStringList texts;
-    for (const QTreeWidgetItem *c : std::as_const(candidates))
-        texts.append(c->text(0));
-    const int found = findForward(texts, start, m_searchText);
+    const int found = findForward(textsOf(candidates), start, m_searchText);
     if (found < 0)
         return;
     QTreeWidgetItem *match = candidates[found];
@@ -174,9 +270,7 @@
     if (!s || m_searchText.isEmpty())
         return false;
     const QList<QTreeWidgetItem *> siblings = m_nodes.siblingsOf(s);
-    QStringList texts;
-    for (const QTreeWidgetItem *c : siblings)
-        texts.append(c->text(0));
+    const QStringList texts = textsOf(siblings);
     const int at = int(siblings.indexOf(s));
     // The selection itself is skipped: at index 4, Down starts at 5 and Up at 3. Past either end
     // nothing is found and the key goes on to the tree.
@@ -224,6 +318,9 @@
     default:
         break;
     }
+    // Without a match to jump to, these keys keep their meaning in the tree or the window.
+    if (const auto jump = jumpOfKey(*ke))
+        return jumpToMatch(m_nodes, m_searchText, *jump);
     // Every printable character feeds the search (the tree's own keyboard search is not used).
     const QString text = ke->text();
     // Ctrl and Alt combinations are left alone so that shortcuts and label mnemonics keep working.
